The tests of l_ZULSupport miss many ways in which a write can land in the wrong place or be kept only in part. They should show that a quality written for one render mode leaves the other three modes empty, that a later write replaces the whole record, and that modes outside 1 to 4 store nothing yet still reach the log. Linking should be checked for every recorded mode, including unlinking. The shadows and transparency records should be sent with non-default values, so that a dropped field is noticed. All present checks must remain.

The letter keeps one record and one preset per render mode, and the quality tools depend on each write arriving under exactly the mode that they name. The present tests mostly write one thing and read the same thing back. That proves that the value arrived, but says little about where else it may have arrived, or whether all of it did. I want the tests to fail for a letter that spreads a write, merges it with an older one or loses part of it.

The check of the two states is the first example. After a write, it compares GetCurrentQuality(true) and GetCurrentQuality(false) with the data that was sent. These two states are only the records of modes 1 and 2. If a write for mode 3 also landed in the record of mode 4, neither comparison would notice, because the record of mode 4 is reached only through its render mode. The comparison also says nothing about the presets of the modes that were not written.

I therefore want a shared helper that goes through the four recorded modes, skips the one that was written, and expects an empty record and PresetNone for the rest. A helper is better than more columns in the case table, because the expectation is the same for every case and depends only on the mode that was written. The same helper also serves the test of dropped writes, if I pass RenderModeNone as the exception. That value is not among the four modes, so the helper then skips none of them.

One write per letter is still not enough. A letter that held a single preset for all modes, for example, would need several writes before it gave itself away in every direction. A new test fills all four modes on one letter and reads only after the last write. Mode 1 gets preset 2 and the value "1", mode 4 gets preset 5 and the value "4", and the modes between them follow the same rule. If the last write overwrote the others, mode 1 would read back preset 5 and the value "4", and both checks would fail.

Replacement is the next gap. The header says that SetCurrentQuality stores the data as the current quality, which I read as the complete record and not a merge into the previous one. The new test sends a record with LODQuality and SSAO, then one with Bloom alone. The stored record must equal the second, so a merging letter, which would hold three values, fails. The preset must move from PresetHigh to PresetLow in the same step.

In the same test I change the caller's record between the two writes. VisQualityData shares its pairs between copies until one of them is written, and it promises that distinct objects stay independent. The stored record still holds "true" for SSAO while the caller's now holds "false", so the two must differ. This matters because GetCurrentQuality returns a reference to what the letter holds, and a tool that goes on editing its own record must not alter the current quality behind the letter's back.

The test of modes without a record writes only modes 0 and 9 today. Mode 9 is far from the edge: the arrays have RenderModeGIStatic + 1 entries, which is five, so index 5 is the first one beyond them. A bound that is wrong by one would still reject 9 and let 5 through. Mode -1 is read today but never written, so the lower bound of the setter is not exercised at all. I want all four values, 0, 5, 9 and -1, to go through the setter.

The header also says that such modes are only logged, and the present lines check the storing half of that sentence alone. With PresetLow, which is 2, and notify 1, the write for mode 5 should give "SetCurrentQuality(5, 2, 1)", and the write for -1 should give "SetCurrentQuality(-1, 2, 1)". A letter that returned early before logging passes today and would fail with the complete log compared. The text format is the one that the log check at the end of the file already expects for mode 3.

I compare that log directly after the writes and before any read. Whether the getters that take a render mode write to the log is something that I would have to check in the implementation; they probably do not. The order makes the question irrelevant here, so the test states just what the header promises. For the same reason, the additional reads in the last test come after its log comparison.

After the dropped writes, the present test looks at the static record alone. A letter that clamped 9 to the highest mode would put the data into mode 4 and still pass. Running the helper over all four modes closes that hole, and the existing check through GetCurrentQuality(true) stays, since it goes through the other overload. I do not ask for the preset of modes 5, 9 or -1, because the header describes no out-of-range behaviour for that getter in particular.

The link test sets the static mode, finds it linked and finds the dynamic mode unlinked. It says nothing about modes 3 and 4, and no link is ever taken back. I want each recorded mode linked in turn, with the answer for all four compared against the mode just linked, and then unlinked again. The static link made at the start is removed first, so that no mode is linked when the first one is tried. This also shows that the setter uses its flag, which a letter that always stored true would fail.

The shadows record has four fields, and the test changes only enabled and the map size before sending it. The filtering and quality modes go out as their defaults, so a SetShadowsInfo that ignored them would not be noticed, least of all because SetShadowFiltering then overwrites both. I send Soft and High and read the record back before the filtering call. The comment about fields that keep their defaults no longer holds, since every field now has a value of its own, so it has to be reworded.

The transparency record has the same weakness, and it is easy to overlook because a layer count check exists. The test reads the record from the letter, changes the mode to 6 and later compares the stored layer count with that copy. With a setter that copied the mode alone, the letter would still hold its default of 4 and the copy would hold 4 as well, so the check would pass. With the layer count set to 8 before sending, the same setter would leave 4 against 8 and the check would fail.

Two smaller points complete the work. The last test should confirm that mode 3 took PresetCustom and that the other modes stayed empty, because an empty record alone cannot show that the write was stored. The opening comment says that only the last test compares the log, which stops being true, so it needs new wording. I expect all of these checks to hold for the letter as its header describes it, and none of them requires a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the letter alone, with a log vector owned by the test in place of a viewer's. Most
- * tests write through a setter and read back through the matching getter, and the last one also
- * compares the complete log. Modes outside 1 to 4 are tried on purpose, to pin down that they are
- * accepted but store nothing.
+ * tests write through a setter and read back through the matching getter, and look at the render
+ * modes that the write did not name. Modes outside 1 to 4 are tried on purpose, to pin down that
+ * they are accepted and logged but store nothing. That test and the last one compare the complete
+ * log.
  */
 #include "l_ZULSupport.h"
 
@@ -22,6 +23,21 @@
   VisQualityData data;
   data.SetValue(name, value);
   return data;
+}
+
+// The render modes that have a record of their own.
+constexpr VisQuality::RenderMode kRecordedModes[] = {
+    VisQuality::RenderModeStatic, VisQuality::RenderModeDynamic, VisQuality::RenderModeVR,
+    VisQuality::RenderModeGIStatic};
+
+// Expects no record and no preset in any recorded mode but written; RenderModeNone skips none.
+void ExpectOtherModesEmpty(const l_ZULSupport& letter, VisQuality::RenderMode written) {
+  for (const VisQuality::RenderMode mode : kRecordedModes) {
+    if (mode == written) continue;
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(letter.GetCurrentQuality(mode).GetNbValues(), 0);
+    EXPECT_EQ(letter.GetCurrentPreset(mode), VisQuality::PresetNone);
+  }
 }
 
 class l_ZULSupportTest : public ::testing::Test {
@@ -59,21 +75,58 @@
     // there.
     EXPECT_EQ(letter.GetCurrentQuality(true) == data, c.inStaticState);
     EXPECT_EQ(letter.GetCurrentQuality(false) == data, c.inDynamicState);
-  }
+    // The states cover modes 1 and 2 only; a write that leaked into 3 or 4 shows here.
+    ExpectOtherModesEmpty(letter, c.mode);
+  }
+}
+
+TEST_F(l_ZULSupportTest, EveryRenderModeKeepsItsOwnRecordAndPreset) {
+  // Mode n gets the value "n" and the preset n + 1, so that no two modes hold the same.
+  for (const VisQuality::RenderMode mode : kRecordedModes) {
+    _letter.SetCurrentQuality(mode, static_cast<VisQuality::PresetID>(mode + 1),
+                              Record("CullMinPixelSize", std::to_string(mode).c_str()), 1);
+  }
+  // Read only after the last write, which must have left the earlier ones alone.
+  for (const VisQuality::RenderMode mode : kRecordedModes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(_letter.GetCurrentQuality(mode),
+              Record("CullMinPixelSize", std::to_string(mode).c_str()));
+    EXPECT_EQ(_letter.GetCurrentPreset(mode), static_cast<VisQuality::PresetID>(mode + 1));
+  }
+}
+
+TEST_F(l_ZULSupportTest, ASecondWriteReplacesTheWholeRecord) {
+  VisQualityData data = Record("LODQuality", "0.5");
+  data.SetValue("SSAO", "true");
+  _letter.SetCurrentQuality(VisQuality::RenderModeDynamic, VisQuality::PresetHigh, data, 1);
+  // The letter holds a copy, which a later change of the caller's record must not reach.
+  data.SetValue("SSAO", "false");
+  EXPECT_NE(_letter.GetCurrentQuality(VisQuality::RenderModeDynamic), data);
+  // Shares no name with the first record, so a merge would leave three values instead of one.
+  const VisQualityData second = Record("Bloom", "true");
+  _letter.SetCurrentQuality(VisQuality::RenderModeDynamic, VisQuality::PresetLow, second, 1);
+  EXPECT_EQ(_letter.GetCurrentQuality(VisQuality::RenderModeDynamic), second);
+  EXPECT_EQ(_letter.GetCurrentPreset(VisQuality::RenderModeDynamic), VisQuality::PresetLow);
 }
 
 TEST_F(l_ZULSupportTest, RenderModesWithoutRecordStayEmpty) {
-  // Mode 0 lies inside the arrays but has no record, while 9 lies beyond their end; both writes
-  // must be dropped.
-  _letter.SetCurrentQuality(VisQuality::RenderModeNone, VisQuality::PresetLow, Record("A", "1"), 1);
-  _letter.SetCurrentQuality(static_cast<VisQuality::RenderMode>(9), VisQuality::PresetLow,
-                            Record("A", "1"), 1);
+  // Mode 0 lies inside the arrays but has no record, 5 is the first beyond their end, 9 lies
+  // further out and -1 below them; all four writes must be dropped.
+  for (const int mode : {0, 5, 9, -1}) {
+    _letter.SetCurrentQuality(static_cast<VisQuality::RenderMode>(mode), VisQuality::PresetLow,
+                              Record("A", "1"), 1);
+  }
+  // Dropped, but logged like any other write.
+  EXPECT_THAT(_log, ElementsAre("SetCurrentQuality(0, 2, 1)", "SetCurrentQuality(5, 2, 1)",
+                                "SetCurrentQuality(9, 2, 1)", "SetCurrentQuality(-1, 2, 1)"));
   EXPECT_EQ(_letter.GetCurrentQuality(VisQuality::RenderModeNone).GetNbValues(), 0);
+  EXPECT_EQ(_letter.GetCurrentQuality(static_cast<VisQuality::RenderMode>(5)).GetNbValues(), 0);
   EXPECT_EQ(_letter.GetCurrentQuality(static_cast<VisQuality::RenderMode>(9)).GetNbValues(), 0);
   // -1 tests the lower bound, which a check against the mode count alone would let through.
   EXPECT_EQ(_letter.GetCurrentQuality(static_cast<VisQuality::RenderMode>(-1)).GetNbValues(), 0);
   EXPECT_EQ(_letter.GetCurrentPreset(VisQuality::RenderModeNone), VisQuality::PresetNone);
-  // The dropped writes must not have landed in the static record either.
+  // The dropped writes must not have landed in a recorded mode either.
+  ExpectOtherModesEmpty(_letter, VisQuality::RenderModeNone);
   EXPECT_EQ(_letter.GetCurrentQuality(true).GetNbValues(), 0);
 }
 
@@ -82,17 +135,35 @@
   _letter.SetRenderModeLinked(VisQuality::RenderModeStatic, true);
   EXPECT_TRUE(_letter.IsRenderModeLinked(VisQuality::RenderModeStatic));
   EXPECT_FALSE(_letter.IsRenderModeLinked(VisQuality::RenderModeDynamic));
+  _letter.SetRenderModeLinked(VisQuality::RenderModeStatic, false);
+  // With one mode linked at a time, exactly that one may answer true.
+  for (const VisQuality::RenderMode linked : kRecordedModes) {
+    SCOPED_TRACE(linked);
+    _letter.SetRenderModeLinked(linked, true);
+    for (const VisQuality::RenderMode mode : kRecordedModes) {
+      EXPECT_EQ(_letter.IsRenderModeLinked(mode), mode == linked) << mode;
+    }
+    _letter.SetRenderModeLinked(linked, false);
+    EXPECT_FALSE(_letter.IsRenderModeLinked(linked));
+  }
   // Linking mode 0 is ignored, so reading it back still gives false.
   _letter.SetRenderModeLinked(VisQuality::RenderModeNone, true);
   EXPECT_FALSE(_letter.IsRenderModeLinked(VisQuality::RenderModeNone));
 }
 
 TEST_F(l_ZULSupportTest, ShadowFilteringKeepsTheOtherShadowFields) {
-  // Starts from the letter's own record, so the fields not named here keep their defaults.
+  // Every field leaves its default, so that one which the letter drops shows in the read below.
   VisShadowsInfo shadows = _letter.GetShadowsInfo();
   shadows.enabled = true;
   shadows.mapSize = 4096;
+  shadows.filtering = VisCustomizeShadows::Filtering::Soft;
+  shadows.quality = VisCustomizeShadows::Quality::High;
   _letter.SetShadowsInfo(shadows);
+  const VisShadowsInfo stored = _letter.GetShadowsInfo();
+  EXPECT_TRUE(stored.enabled);
+  EXPECT_EQ(stored.mapSize, 4096);
+  EXPECT_EQ(stored.filtering, VisCustomizeShadows::Filtering::Soft);
+  EXPECT_EQ(stored.quality, VisCustomizeShadows::Quality::High);
   // Changes two fields in place; enabled and the map size of 4096 sent just before must survive.
   _letter.SetShadowFiltering(VisCustomizeShadows::Filtering::ContactHardening,
                              VisCustomizeShadows::Quality::Ultra);
@@ -104,10 +175,11 @@
 }
 
 TEST_F(l_ZULSupportTest, KeepsWhatItReceivesAndLogsItInOrder) {
-  // Read first so that only the mode differs when the record goes back; the layer count is
-  // compared with this copy later.
+  // Both fields leave their defaults; the layer count is compared with this copy later, which
+  // would prove nothing if the letter had held the same count from the start.
   l_ZULSupport::TransparencyInfo transparency = _letter.GetTransparencyInfo();
   transparency.mode = 6;
+  transparency.layerCount = 8;
   _letter.LockModifiedPresetEvent(true);
   // Checked between lock and unlock, because the final state alone could not show that the lock
   // had taken effect.
@@ -132,6 +204,9 @@
                                 "LockModifiedPresetEvent(false)", "SetUpdateSpritesMapsFlag(1)",
                                 "InvalidateIntrospectionType()", "ComputeDeferredDraw()",
                                 "SetCurrentQuality(3, 7, 1)"));
+  // The record sent was empty, so only the preset shows that the write was stored.
+  EXPECT_EQ(_letter.GetCurrentPreset(VisQuality::RenderModeVR), VisQuality::PresetCustom);
+  ExpectOtherModesEmpty(_letter, VisQuality::RenderModeVR);
 }
 
 }  // namespace
